When a batch runs to the end of the index or vertex array, RB_EndSurface raises a drop error that names only the limit, so nobody can tell which shader caused it or how full the batch was. The error also leaves the batch state behind, so later, harmless batches fail with the same error. The message should identify the batch, and drawing should work again after the drop.

RB_EndSurface treats the last index slot and the x coordinate of the last vertex slot as sentinels. If either is nonzero, it calls R_Error with ERROR_DROP and a fixed text. That text says which limit was hit, but not which shader the batch belonged to or how many indexes and vertexes it held. Those are the facts somebody needs to find the surface that overfills the batch, and all of them are in `tess` at that moment.

The second problem is what the error leaves behind. R_Error is declared noreturn, so nothing after it in RB_EndSurface runs, and neither check resets anything before calling it. The counts stay as they were, so another RB_EndSurface gets past the `numIndexes` test and fails again. Starting a new batch probably resets the counts, but a sentinel is an ordinary array slot that small batches never write. Once it is nonzero, each later batch with any indexes fails on it, although ERROR_DROP is meant to be survivable.

I put the reporting and the cleanup into one helper in the anonymous namespace, DropOverflowedBatch, which both checks call with the name of their limit. Because R_Error does not return, the cleanup has to come first, so the helper copies the two counts into locals for the message before it zeroes them. It clears both sentinels whichever check fired. If both arrays were filled, only the index check reports, and a vertex sentinel left alone would then stop the next batch. Clearing the sentinels when a batch begins would also work, but it would add writes to every batch for the sake of a rare failure, and it would separate the recovery from the error that needs it.

Take a batch of shader textures/base/wall with 6000 indexes and 900 vertexes, whose last index is 899. At present the message is "RB_EndSurface() - SHADER_MAX_INDEXES hit", and a following batch of 3 indexes raises it again, because slot 5999 still holds 899. With the helper the message reads "RB_EndSurface() - SHADER_MAX_INDEXES hit by shader textures/base/wall (6000 of 6000 indexes, 900 of 1000 vertexes)". Slot 5999 is then 0, and the batch of 3 indexes passes both checks. The existing wording stays as the start of the message, so a search for it still matches; a comparison with the whole old text would not, and that should be checked in the tests.

The conditions themselves do not change, so the same batches are refused as before. A test should set each sentinel in turn, catch the drop, and check the shader name and both counts in the message. It should then end a small batch and expect no error. A third case with both sentinels set should report the index limit once and leave both slots at zero.

@@ -176,6 +176,22 @@
     kglDepthRange(0, 1);
 }
 
+// Reports a batch that ran to the end of an array and drops it. R_Error does not return, so what
+// later batches rely on is put right before the call.
+[[noreturn]] void DropOverflowedBatch(const char *limitName) {
+    // Kept for the message, since the batch is emptied before the message is made.
+    int numIndexes = tess.numIndexes;
+    int numVertexes = tess.numVertexes;
+    // Both sentinels are cleared, whichever was found first: small batches never write these
+    // slots, so a value left in either would stop them all with the same error.
+    tess.indexes[SHADER_MAX_INDEXES - 1] = 0;
+    VectorClear(tess.xyz[SHADER_MAX_VERTEXES - 1]);
+    tess.numIndexes = 0;
+    tess.numVertexes = 0;
+    R_Error(ERROR_DROP, "RB_EndSurface() - %s hit by shader %s (%i of %i indexes, %i of %i vertexes)", limitName,
+            tess.shader->name, numIndexes, SHADER_MAX_INDEXES, numVertexes, SHADER_MAX_VERTEXES);
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------- elements and images
@@ -248,8 +264,8 @@
     if (!tess.numIndexes) return;
     // The last index slot and the last vertex slot are sentinels that must stay zero; another
     // value there means that the batch ran to the end of the array.
-    if (tess.indexes[SHADER_MAX_INDEXES - 1] != 0) R_Error(ERROR_DROP, "RB_EndSurface() - SHADER_MAX_INDEXES hit");
-    if (tess.xyz[SHADER_MAX_VERTEXES - 1][0] != 0) R_Error(ERROR_DROP, "RB_EndSurface() - SHADER_MAX_VERTEXES hit");
+    if (tess.indexes[SHADER_MAX_INDEXES - 1] != 0) DropOverflowedBatch("SHADER_MAX_INDEXES");
+    if (tess.xyz[SHADER_MAX_VERTEXES - 1][0] != 0) DropOverflowedBatch("SHADER_MAX_VERTEXES");
 
     // A drawn or dropped batch is emptied, so that a later end (a swap, the next view) does
     // not draw it a second time.
